The tests of the check-box option pages repeat the same scaffolding for every page run. Each run states its template number twice, once for the expected modal dialog and once for the page, and spells out a click sequence that usually just presses a few boxes and a button. The few facts that matter, such as what a box shows and which flag changes, are hard to pick out. Make these runs short, with the template number given once per run. Keep every present check, the order of the clicks and the explanatory comments.

The check-box tests work pages modally, and six runs in them have the same shape. Each run registers a script with `drv.ExpectModal`, the script optionally reads the page, it clicks some controls, and then a temporary page object is constructed and `Execute` is called on it. The runs cover template 55 twice, template 66 twice, template 87 once and template 19 once. Only the page class, the number, the clicked ids and the few reads differ between them.

The first cost of this shape is that the template number appears twice per run, once in `owl::TTemplateRef(55)` and once in the constructor call below the script. The two must agree. If someone copies a run and changes only one of them, the modal script expects a different dialog from the one that opens, and the test fails for a reason that has nothing to do with the page.

The second cost is reading effort. The second run on template 55 takes five lines to say that box 272 is clicked and OK is pressed. The interesting statement is the one after it, that `settings.maildel` is true again. With six such blocks, the expectations about flags are scattered between lines that carry almost no information.

I want one function template in the anonymous namespace that performs a complete run. It takes the page class as its template argument, then the fixture, the template number, the ids to click in order and an optional callback that reads the page first. The number goes both to `ExpectModal` and to the page, so the two can no longer disagree. I name it `RunCheckBoxPage`, because `TCheckDialog` derives directly from `TMokDialog` and not from the flag page class that the other three pages share, so a name tied to that class would be misleading.

A smaller helper that only wraps `ExpectModal` and `Execute` around a caller's lambda would also remove the repeated number. It would leave the click lines as they are, though, and they are most of the repetition. Passing the clicks as a list fits these pages because working them consists only of pressing boxes and buttons. Pages where a test types text or answers message boxes partway through need a real script, so I limit the helper to the check-box pages.

I also consider passing the expected box states as data, as pairs of id and value. The first run on template 55 also checks the caption, and one of its box checks has a comment explaining why the box shows 0. A callback holds all of that without another parameter or a small struct, and a failed expectation still points at the line in the test that states it. Three of the six runs read nothing, so the callback defaults to an empty `TDriver::TModalHandler`, and the helper calls it only when it is set.

Order matters in two ways. The script has to be registered before `Execute`, because `Execute` blocks until the page closes. The comment that explains this stands at the first run today, and it belongs in the helper, where the registration now happens. Inside the script, the reads must come before any click. The present runs that read the page all do so before their first click, so calling the callback first and then looping over the ids reproduces them exactly.

For the first run on template 55, `maildel` is true and `newmail` is false. Today the script checks that boxes 272 and 273 both show 0, then clicks 272, 273, 10 and `owl::IDOK`, after which `maildel` is false and `newmail` is true. With the helper the list is `{272, 273, 10, owl::IDOK}` and the callback makes the same caption and box checks. The driver receives the same four clicks in the same order, so the flags end up the same and the help viewer is still opened once by control 10.

The cancelled run on template 66 is the case to be careful with. `idcheck` starts as true, box 285 shows 0, the script clicks it and then presses `owl::IDCANCEL`. The new list is `{285, owl::IDCANCEL}`, and `EXPECT_TRUE(settings.idcheck)` still follows directly. The next run uses `{285, owl::IDOK}` and must leave `idcheck` false, so the pair still shows that only OK takes the box. The comment about the click not being written through sits inside the script today. I move it next to the expectation on `idcheck`, because that is the statement it explains.

The helper assumes that the last id in the list closes the page. The driver cancels a dialog that its handler leaves open and fails the test, so a list without a closing button is still caught. I state this requirement in the helper's comment all the same, since a reader of a call sees only a list of numbers. The list itself is a `std::vector<int>`, and a braced list such as `{285, owl::IDCANCEL}` selects its initializer-list constructor, so it means two elements and not 285 copies of one value.

Lifetimes are simple. The script captures the list and the callback by reference, and both live until the call to the helper ends, which is after `Execute` has returned. The page remains a temporary that is destroyed at the end of its own statement, as it is now. The fixture is a struct, so a free function can use its `drv`, `parent` and `settings` directly, and the tests can pass `*this`. That keeps the fixture and the test names unchanged.

No new test case is needed, because this changes only how the tests are written. What has to hold is that each expectation survives: the caption, the box states on templates 55, 66 and 19, the flags after each run, the single help context and the absence of a settings file after the run on template 87. I should compare the six lists of ids with the present click sequences one by one, since a dropped id is the one mistake this change could plausibly introduce. Most such mistakes would also show up as a flag that fails to change.

@@ -12,24 +12,32 @@
 using testsupport::TSetupPageTest;
 using driver::TDriver;
 
+// Runs the check-box page TPage modally on the template `number`. `look`, when given, reads the
+// page as it opens; then the controls in `clicks` are clicked in order. The last of them has to be
+// a button that closes the page.
+template <class TPage>
+void RunCheckBoxPage(TSetupPageTest& test, int number, const std::vector<int>& clicks,
+                     const TDriver::TModalHandler& look = {}) {
+  // The script has to be registered before Execute, because Execute runs the page modally and the
+  // callback is what works it and closes it.
+  test.drv.ExpectModal(owl::TTemplateRef(number), [&](owl::TDialog& d) {
+    if (look) look(d);
+    for (int id : clicks) test.drv.Click(d, id);
+  });
+  TPage(&test.parent, number, test.settings).Execute();
+}
+
 // The page mixes both polarities: maildel is true and its box shows 0, while newmail is false and
 // its box also shows 0. One click on each therefore has to move the two flags in opposite
 // directions, which a page that inverted both or neither would fail.
 TEST_F(TSetupPageTest, CheckBoxPagesShowAndTakeTheirFlagsInvertedWhereTheBoxSaysTheOpposite) {
   settings.maildel = true;
   settings.newmail = false;
-  // The script has to be registered before Execute, because Execute runs the page modally and the
-  // callback is what works it and closes it.
-  drv.ExpectModal(owl::TTemplateRef(55), [&](owl::TDialog& d) {
+  RunCheckBoxPage<TCheck1Dialog>(*this, 55, {272, 273, 10, owl::IDOK}, [](owl::TDialog& d) {
     EXPECT_EQ(d.Caption(), "ログの取得方法");
     EXPECT_EQ(TDriver::Check(d, 272), 0);  // "電子メール取得後保存する": mail is deleted
     EXPECT_EQ(TDriver::Check(d, 273), 0);
-    drv.Click(d, 272);
-    drv.Click(d, 273);
-    drv.Click(d, 10);
-    drv.Click(d, owl::IDOK);
-  });
-  TCheck1Dialog(&parent, 55, settings).Execute();
+  });
   EXPECT_FALSE(settings.maildel);  // checked: mail stays on the service
   EXPECT_TRUE(settings.newmail);
   ASSERT_EQ(drv.Helps().size(), 1u);
@@ -37,38 +45,22 @@
 
   // This run starts from the maildel == false left by the first one, so a single click on the same
   // box clears it and must bring the flag back to true.
-  drv.ExpectModal(owl::TTemplateRef(55), [&](owl::TDialog& d) {
-    drv.Click(d, 272);
-    drv.Click(d, owl::IDOK);
-  });
-  TCheck1Dialog(&parent, 55, settings).Execute();
+  RunCheckBoxPage<TCheck1Dialog>(*this, 55, {272, owl::IDOK});
   EXPECT_TRUE(settings.maildel);
 
   // The login check box is inverted too; cancelling a page changes nothing.
   settings.idcheck = true;
-  drv.ExpectModal(owl::TTemplateRef(66), [&](owl::TDialog& d) {
+  RunCheckBoxPage<TCheck2Dialog>(*this, 66, {285, owl::IDCANCEL}, [](owl::TDialog& d) {
     EXPECT_EQ(TDriver::Check(d, 285), 0);
-    drv.Click(d, 285);
-    // Had the click been taken, idcheck would have turned false; finding it still true shows that
-    // the box does not write through to the settings before OK.
-    drv.Click(d, owl::IDCANCEL);
-  });
-  TCheck2Dialog(&parent, 66, settings).Execute();
+  });
+  // Had the click been taken, idcheck would have turned false; finding it still true shows that
+  // the box does not write through to the settings before OK.
   EXPECT_TRUE(settings.idcheck);
-  drv.ExpectModal(owl::TTemplateRef(66), [&](owl::TDialog& d) {
-    drv.Click(d, 285);
-    drv.Click(d, owl::IDOK);
-  });
-  TCheck2Dialog(&parent, 66, settings).Execute();
+  RunCheckBoxPage<TCheck2Dialog>(*this, 66, {285, owl::IDOK});
   EXPECT_FALSE(settings.idcheck);
 
   // The basic files are one-shot requests of the next patrol file; nothing is saved by the pages.
-  drv.ExpectModal(owl::TTemplateRef(87), [&](owl::TDialog& d) {
-    drv.Click(d, 267);
-    drv.Click(d, 284);
-    drv.Click(d, owl::IDOK);
-  });
-  TSetFileDialog(&parent, 87, settings).Execute();
+  RunCheckBoxPage<TSetFileDialog>(*this, 87, {267, 284, owl::IDOK});
   EXPECT_TRUE(settings.myForumFetch);
   EXPECT_TRUE(settings.service);
   EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "MOKTUR.INI"));
@@ -79,13 +71,9 @@
 TEST_F(TSetupPageTest, DuringPatrolPageTakesTheEngineOptions) {
   settings.mokfirst = false;
   settings.autoshut = true;
-  drv.ExpectModal(owl::TTemplateRef(19), [&](owl::TDialog& d) {
+  RunCheckBoxPage<TCheckDialog>(*this, 19, {101, 104, owl::IDOK}, [](owl::TDialog& d) {
     EXPECT_EQ(TDriver::Check(d, 104), 1);
-    drv.Click(d, 101);
-    drv.Click(d, 104);
-    drv.Click(d, owl::IDOK);
-  });
-  TCheckDialog(&parent, 19, settings).Execute();
+  });
   EXPECT_TRUE(settings.mokfirst);
   EXPECT_FALSE(settings.autoshut);
 }
